An option or submenu entry whose own ID contains parentheses, such as "Volume (main)", cannot be picked by that ID, because the parenthesised part is always taken as an index. Picking it by its plain ID should carry it out, while paths like "Mix(0)" that already match a user-added option keep working.

parseAddress treats any "(" that has a ")" somewhere after it as the start of a user-added option's index. It reads the number after the first "(" and cuts Path at the last "(", without asking whether the menu has such an option. The ID field is free text, so a plug-in can declare an option called "Volume (main)". For that path, address.Path becomes "Volume " with a trailing space and Index is set, so the runner searches for an option that does not exist. A submenu entry has the same problem: "Playlist/Mix (live)" becomes "Playlist/Mix ".

The text alone cannot settle which reading is right, because a plug-in could also use an ID like "Disc (2)". Demanding digits and a closing ")" at the end would therefore not be enough, and it would change how odd index texts are read today. The menu does know the answer, so I pass it to parseAddress. The index reading stays first. Only when it names nothing, and the whole path does name an option or entry, do I return the whole path with no Index. With "Volume (main)" declared, the result is then Path "Volume (main)" and an empty Index. For a user-added "Mix" with Index 0, "Mix(0)" still gives Path "Mix" and Index 0, even if another option is literally called "Mix(0)".

The lookup uses findSubmenu for a path with a "/" and the menu's own Options otherwise. Parentheses in a parent's ID work too: "Disc (A)/Play" is cut to "Disc " today, but resolves as parent and entry once both exist. The lookup deliberately ignores Active and the security level, since it only decides what the path means. The runner still receives userLevel and probably applies its usual checks to whatever address it gets. If neither reading is known, the address is the same as today, so entries that only the plug-in knows see no difference.

Tests should pin a top-level ID with parentheses, a submenu entry with them, a parent with them, and the precedence of the index reading when both match. A refused option with parentheses in its ID is also worth a case, to confirm that it gets the refusal and does not run. A user-added option whose ID has parentheses and which is picked with its index, such as "Mix (live)(3)", is a separate matter: the number is read after the first "(", and I leave that as it is.

@@ -44,12 +44,30 @@
     std::optional<int32_t> Index;
 };
 
-OptionAddress parseAddress(const std::string& optionPath) {
+// Whether address names an option of the menu or an entry of a submenu,
+// whoever may use it.
+bool isKnown(const MenuPlugin& menu, const OptionAddress& address) {
+    const std::size_t slash = address.Path.find('/');
+    const bool inSubmenu = slash != std::string::npos;
+    const MenuPage* page = inSubmenu ? findSubmenu(menu, address.Path.substr(0, slash)) : nullptr;
+    if (inSubmenu && page == nullptr) return false;
+    const std::string id = inSubmenu ? address.Path.substr(slash + 1) : address.Path;
+    for (const auto& record : inSubmenu ? page->Entries : menu.Options) {
+        if (textOf(record->ID) == id && (!address.Index || record->Index == *address.Index)) return true;
+    }
+    return false;
+}
+
+// An ID may hold parentheses of its own: they are no index when only the
+// whole path names something in the menu.
+OptionAddress parseAddress(const MenuPlugin& menu, const std::string& optionPath) {
     OptionAddress address{optionPath, std::nullopt};
     const std::size_t open = optionPath.find('(');
     if (open == std::string::npos || optionPath.find(')', open + 1) == std::string::npos) return address;
     address.Index = leadingNumber(optionPath.substr(open + 1));
     address.Path = optionPath.substr(0, optionPath.rfind('('));
+    const OptionAddress whole{optionPath, std::nullopt};
+    if (!isKnown(menu, address) && isKnown(menu, whole)) return whole;
     return address;
 }
 
@@ -157,7 +175,7 @@
 ExecuteOutcome executeOption(MenuPlugin& menu, const std::string& optionPath, const FormFields& fields,
                              int32_t userLevel) {
     if (optionPath.empty()) return {};
-    const OptionAddress address = parseAddress(optionPath);
+    const OptionAddress address = parseAddress(menu, optionPath);
     OptionRunner runner(menu, fields, userLevel);
     const std::size_t slash = address.Path.find('/');
     if (slash == std::string::npos) return runner.topLevel(address);
